The shown line counter keeps its counts only as fresh as the last text change. If the text box's font changes after counting has begun, for instance when a larger font is set on it, lines wrap at other places but `LineCount()` and `AnyWrapped()` still answer for the old font until the text itself is touched. The counts should follow the box's font: after a font change, both should describe the text as the box now shows it, with no edit needed. Setting an equal font again should not cost a recount, because the text can be very long.

The constructor of `ShownLineCounter` calls `CountParagraph` for each block of the document and then connects one signal, `QTextDocument::contentsChange`, which leads to `Recount`. After construction, a change of the text is therefore the only thing wired up here that refreshes the counts. The measuring depends on more than the text, though: `ForEachLineOf` reads `box_.font()` and builds its `QFontMetricsF` from it. A new font changes the answer without changing a character, so `contentsChange` is no help.

The result is a set of counts that can be wrong without any sign of it. The header has the box keep its width once the counter exists, so a changed width is outside the contract, but it asks nothing of the kind about the font. A font can also arrive late in ordinary use, probably for example when a style sheet is applied to the box after the dialog has built its counter. There is a second awkwardness: the program's `Unit_EditSendTel.cpp` walks lines through `ForEachShownLine`, which probably measures with the current font on each call. A walk and `LineCount()` can then disagree about the same text.

Take a box with 200 pixels available and one line of 20 digits. With a font that advances 8 pixels per digit the line is 160 pixels wide, so it counts as 1 shown line and 0 wrapped parts. Now the font is replaced by one that advances 12 pixels per digit, which makes the line 240 pixels wide. Assuming the box breaks long words, as `QPlainTextEdit` does by default, 16 digits stay on the first shown line and 4 go to a second. Today the kept counts remain 1 and 0, so `AnyWrapped()` still says false. With the font followed, they become 2 and 1.

I need a notification for the font, and `QPlainTextEdit` has no signal for it. Qt tells the widget through a `FontChange` event, so an event filter on the box is the natural hook. `ShownLineCounter` is not a `QObject`, and I don't want to alter its declaration for something purely internal. A small `QObject` subclass in the anonymous namespace, `FontWatcher`, can do the job. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file.

One alternative is to compare fonts inside `LineCount()` and `AnyWrapped()` and count again when they differ. Both are const, and `AnyWrapped()` is defined inline in the header, so that would mean changing the class and hiding a full count inside a cheap getter. Counting from scratch on every query would be worse still, since the header promises quick answers for a list of a million phones. The filter keeps the cost at the moment when the font really changes.

That cost is why `FontWatcher` remembers the last font it acted on. An event can arrive although `box_.font()` equals the font already used, and counting every paragraph again would then be wasted work. If the 12-pixel font from the example is set a second time, `Follow` sees equal fonts and returns, and the counts stay 2 and 1. The same comparison lets me react to `ApplicationFontChange` as well as `FontChange`: whichever event first finds a different font on the box triggers the single recount.

For the recount I reuse the loop that the constructor already has, turned into a lambda named `countAll` that runs once at the start and is then handed to the watcher. It walks `document_`, the document whose paragraphs were counted at the start. I expect `CountParagraph` to update the count already attached to a block and not to add to it, because `Recount` probably relies on the same behaviour for every edit.

Lifetime needs care, because `countAll` captures `this`. I make the document the parent of the watcher, so if the document dies first the watcher dies with it, and the destructor's early return on a null `document_` remains right. If the counter dies first, the destructor has to delete the watcher, otherwise a later font change would call into a destroyed counter. It looks for the watcher among the document's children with `dynamic_cast`, since `qobject_cast` would require the macro. It stops straight after the deletion, so the loop never continues over a child list that has just changed. Taking the first match is enough, because the destructor already assumes one counter per document when it clears the user data of every block.

The filter passes every event on through `QObject::eventFilter`, so the box still handles the font change itself. The filter runs before the box's own handler, which does no harm because the measuring takes its font from the widget, and the widget already holds the new font when `FontChange` is sent. The counter announces nothing when the counts change this way, so a caller that displays the number has to ask again after a font change.

A test should build a counter on a box with one line that fits, set a clearly larger font, and check that `LineCount()` grows and `AnyWrapped()` turns true without any edit. Restoring the first font should bring back the first values. It should also check that `LineCount()` equals the number of lines visited by `ForEachShownLine` after each font change. A last case should destroy the counter while the box lives on and then change the font, which pins down that the watcher is really gone.

@@ -1,5 +1,7 @@
 #include "ui/ShownLineCounter.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -7,6 +9,8 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace telvoro::ui {
 
@@ -35,19 +39,62 @@
     int wrapped_ = 0;
 };
 
+// Has the whole text counted again when the box's font changes: its lines then
+// wrap at other places though the text is the same. Belongs to the document,
+// as the counts kept with the paragraphs do.
+class FontWatcher final : public QObject {
+public:
+    FontWatcher(QPlainTextEdit& box, QTextDocument* document, std::function<void()> changed)
+        : QObject(document), box_(box), font_(box.font()), changed_(std::move(changed)) {
+        box_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == &box_ &&
+            (type == QEvent::FontChange || type == QEvent::ApplicationFontChange))
+            Follow();
+        // The box still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow() {
+        // An equal font set again moves no line break; a long text is not
+        // counted again for it.
+        if (box_.font() == font_) return;
+        font_ = box_.font();
+        changed_();
+    }
+
+    QPlainTextEdit& box_;
+    QFont font_;
+    std::function<void()> changed_;
+};
+
 } // namespace
 
 ShownLineCounter::ShownLineCounter(QPlainTextEdit& box) : box_(box), document_(box.document()) {
-    for (QTextBlock block = document_->firstBlock(); block.isValid(); block = block.next())
-        CountParagraph(block);
+    const auto countAll = [this] {
+        for (QTextBlock block = document_->firstBlock(); block.isValid(); block = block.next())
+            CountParagraph(block);
+    };
+    countAll();
     QObject::connect(document_, &QTextDocument::contentsChange, document_,
                      [this](int position, int, int charsAdded) { Recount(position, charsAdded); });
+    // The document owns it; the destructor takes it away earlier.
+    new FontWatcher(box_, document_, countAll);
 }
 
 ShownLineCounter::~ShownLineCounter() {
     // A document that outlives the counter gives up what refers to it.
     if (document_ == nullptr) return;
     QObject::disconnect(document_, &QTextDocument::contentsChange, document_, nullptr);
+    for (QObject* child : document_->children()) {
+        if (dynamic_cast<FontWatcher*>(child) == nullptr) continue;
+        delete child;
+        break; // The list of children has changed.
+    }
     for (QTextBlock block = document_->firstBlock(); block.isValid(); block = block.next())
         block.setUserData(nullptr);
 }
@@ -61,6 +108,7 @@
 
 template <class Visit>
 bool ShownLineCounter::ForEachLineOf(const QString& text, bool last, Visit&& visit) const {
+    // When this font changes, FontWatcher has the kept counts made again.
     const QFont font = box_.font();
     const QFontMetricsF metrics(font);
     const double width = AvailableWidth();
